The pointer dispatch tests only learn who is under the pointer by tapping and reading which listener fired. A silent tap can therefore mean either that nothing was there or that a backdrop swallowed it. UiSystem's RaycastAt and HandlerAt answer that question directly, but nothing here checks them. Please cover both, and show that they agree with what taps do. Include reordered, moved and scaled elements, switched-off components, texts as targets, canvases with different scales, and a press whose handler is hidden. Keep the existing expectations.

Most tests in this fixture work from the outside: they queue a down and an up, run a frame and compare the click list or the event log. That proves the result of dispatch, but it reveals the target only indirectly. UiSystem also has two queries for a screen point. RaycastAt gives the topmost raycast target, and HandlerAt gives the component that would take a press there. No test here calls either one, so an error in them would pass unnoticed as long as taps still worked.

The gap is clearest in the bubbling test. Its tap at (240, 500) lands on the dialog's frame and adds nothing to `clicks`. An empty point would give the same silence. The comment says that Box's image stops the tap, but the check can only infer this from the missing "Outside" entry. Asking both queries separates the two cases, because a swallowed tap has a target and no handler, while an empty point has neither.

I want the answers as short strings, since the file already compares names everywhere. Two fixture helpers do this: `TargetName` returns the name of the object from RaycastAt, and `HandlerName` returns the name of the object that carries the component from HandlerAt. Both return "-" when the query gives a null pointer. A failed comparison then prints two readable names instead of two addresses.

I considered a single helper returning both names in one string. It would be shorter at the call site, but many places need only one half. With separate helpers each expectation states exactly what it rests on. Another option is to have `Tap` check the queries itself on every call. I reject that because `Tap` is also used on the slider after `interactable` is set to false, and I don't want to build a claim about HandlerAt for non-interactable elements into every tap. The documentation of the handler suggests an answer, but the tap behaviour is what matters there.

For the bubbling scene the values follow from the geometry. At (240, 300) the target is "Icon" and the handler is "Ok". At (200, 300) the label's text is not a target by default, so both are "Ok". At (240, 500) the target is "Box" and the handler is "-", and at (20, 20) both are "Outside". Today these four points yield only the list Ok, Ok, Outside. Once `raycastTarget` on the frame is false, the target at (240, 500) becomes "Outside" as well.

The queries go by the point, not by the press that is under way, and that is easy to confuse. In the click test, A is held down after the first frame, so asking at (300, 400) should give "B" while `a->IsPointerDown()` stays true. The slider shows the same distinction from the other side. Its drag continues at (400, 420) and (140, 0), where there is no target at all, because the rect covers x 140 to 340 and y 380 to 420.

Hiding matters too. In the hidden-button test, both Above and the Dialog subtree are out of sight when `ok->Press()` is refused, so the queries must find Below through them. The system also documents that a press ends without an up when its handler is destroyed or hidden. The present lines cover destruction, and I add the hidden case next to it. A full-size button lies behind the area, so the test also shows that the release does not click whatever has come into view.

In that hidden case I release the pointer before I show the area again. Showing it during the same press would raise the question of when exactly the press is considered over, and the documentation does not spell out that moment. After the release, a fresh down must produce "down@10,10" and "held@10,10" again, which proves that the area isn't left in a stuck state.

Scale deserves a case of its own, because the existing one has a single canvas. On a 960 by 800 screen, a canvas that matches the width has scale 2, and one that matches the height has scale 1. A 40-pixel button centred at reference (100, 100) then covers screen 160 to 240 on the first canvas and 80 to 120 on the second. The point (100, 100) must give the second canvas's button and (200, 200) the first's. A point converted once for all canvases would get at least one of these wrong.

Enabled state has two independent parts, since the image and the button on one object can each make it a target. With only the image off, the object is still its own target and handler. With only the button off, the image is still hit and the tap is swallowed. With both off, the button below is found. A switched-off button nested inside another one should also pass the press up to the outer button, because the handler is the first enabled one on the way up.

Hierarchy order and placement can change while the program runs, so the queries have to read them afresh. I check that a deeply nested button lies below a later sibling of its page, that moving the page to the end reverses this, and that a later canvas of equal `sortOrder` covers both. For placement, a panel moved down by 300 takes its button from y 400 to y 100. Doubling the panel's scale widens that button from x 220 to 260 to x 200 to 280, so x 205 is hit only after scaling. In the draw-order scene, PopupBox is drawn over Play but becomes a target only once it has an image.

A text with `raycastTarget` on should behave like a picture. I place the label outside its button's rect on purpose. If it overlapped the button, the button's own image would answer while the flag is off, and the tap would prove nothing. With the flag off, the point on the label has no target. With it on, the target is the label and the handler is the button, so a tap there clicks the button.

Individual points could still miss a disagreement between the queries and dispatch, so I also want a sweep. It visits a grid of 160 points over a scene with a backdrop, a frame, a button with a badge and a second canvas on top. At each point it asks for the handler and then taps. The click list must hold exactly that name, or be empty for "-". The sweep also collects the names that it saw and compares them with the expected four in a `std::set`, so a scene that the grid misses can't pass as agreement.

I keep all points away from the edges of rects in the fixed cases, because whether an edge counts as inside is not this file's subject. In the sweep it wouldn't matter, since the query and the tap probably go through the same containment test. None of this needs anything beyond the public interface of the engine and the scene helpers. The existing expectations all stay, and the opening comment should mention that the queries are now checked alongside the taps.

@@ -4,10 +4,12 @@
  * ups; World::RunFrame then delivers them, and listeners append to a list that is compared in
  * order. Since the order of the entries is part of the expectation, the tests prove both who was
  * hit and when. Box positions are centres measured from the parent's bottom-left corner, so
- * overlaps can be worked out by hand from centre and size.
+ * overlaps can be worked out by hand from centre and size. Points are also put to UiSystem's
+ * RaycastAt and HandlerAt, which must name what a tap there would hit and who would take it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
         Input::PointerUp(p);
         world.RunFrame(0.02f);
     }
+    // The object under a screen point, and the object whose component would take a press there.
+    // Both are given by name, with "-" for none: a target without a handler swallows the tap,
+    // while without a target there is nothing to hit. Needs a canvas in the world.
+    std::string TargetName(Vec2 p) const {
+        const SceneObject* target = world.GetSystem<UiSystem>()->RaycastAt(p);
+        return target ? target->name : "-";
+    }
+    std::string HandlerName(Vec2 p) const {
+        const Component* handler = world.GetSystem<UiSystem>()->HandlerAt(p);
+        return handler ? handler->Object().name : "-";
+    }
 
     World world;
     std::vector<std::string> clicks;
@@ -95,6 +108,9 @@
     // button can be pressed.
     EXPECT_TRUE(ok->Object().ShownSelf());
     EXPECT_FALSE(ok->Press());
+    // The queries look through Above and the hidden dialog as well.
+    EXPECT_EQ(TargetName({240, 400}), "Below");
+    EXPECT_EQ(HandlerName({240, 400}), "Below");
     Tap({240, 400});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Below"}));
 }
@@ -126,6 +142,9 @@
     world.RunFrame(0.02f);
     EXPECT_TRUE(a->IsPointerDown());
     EXPECT_EQ(a->TintColor(), a->pressedColor);
+    // The queries go by the point alone: over B they name B, although A still holds the press.
+    EXPECT_EQ(HandlerName({300, 400}), "B");
+    EXPECT_TRUE(a->IsPointerDown());
     Input::PointerMove({300, 400});
     Input::PointerUp({300, 400});  // released over B: nothing
     world.RunFrame(0.02f);
@@ -164,7 +183,19 @@
     // reaches Outside behind it.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Ok", "Outside"}));
 
+    // The same four points, asked instead of tapped. On the icon the handler is its button, and
+    // the frame is a target without any handler, which an empty point would not be.
+    EXPECT_EQ(TargetName({240, 300}), "Icon");
+    EXPECT_EQ(HandlerName({240, 300}), "Ok");
+    EXPECT_EQ(TargetName({200, 300}), "Ok");
+    EXPECT_EQ(HandlerName({200, 300}), "Ok");
+    EXPECT_EQ(TargetName({240, 500}), "Box");
+    EXPECT_EQ(HandlerName({240, 500}), "-");
+    EXPECT_EQ(TargetName({20, 20}), "Outside");
+    EXPECT_EQ(HandlerName({20, 20}), "Outside");
+
     box->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(TargetName({240, 500}), "Outside");
     Tap({240, 500});
     EXPECT_EQ(clicks.back(), "Outside");
 }
@@ -181,6 +212,28 @@
     Tap({1080 - 10, 10});
     Tap({400 * 2.25f - 10, 10});  // just left of it on screen
     EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
+    // The queries take screen points too.
+    EXPECT_EQ(TargetName({1080 - 10, 10}), "Corner");
+    EXPECT_EQ(TargetName({400 * 2.25f - 10, 10}), "-");
+}
+
+TEST_F(PointerDispatchTest, EachCanvasConvertsThePointByItsOwnScale) {
+    // Twice the reference width at the reference height: a canvas matching the width has scale 2,
+    // one matching the height has scale 1.
+    Input::SetScreenSize(960, 800);
+    SceneObject* byWidth = MakeCanvas(world, "ByWidth");
+    SceneObject* byHeight = MakeCanvas(world, "ByHeight");
+    byHeight->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    // The same reference rect on both, which on screen is 160 to 240 for the first canvas and 80
+    // to 120 for the second, in x and in y.
+    CountedButton(byWidth, "WidthButton", {100, 100}, {40, 40});
+    CountedButton(byHeight, "HeightButton", {100, 100}, {40, 40});
+    EXPECT_EQ(HandlerName({100, 100}), "HeightButton");
+    EXPECT_EQ(HandlerName({200, 200}), "WidthButton");
+    EXPECT_EQ(TargetName({140, 140}), "-");  // between the two
+    Tap({100, 100});
+    Tap({200, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"HeightButton", "WidthButton"}));
 }
 
 // Turns the callbacks of a PointerArea into strings such as "down@100,100", so that one comparison
@@ -275,6 +328,37 @@
     Input::PointerUp({10, 10});
     world.RunFrame(0.02f);
     EXPECT_EQ(log->events, (std::vector<std::string>{"down@10,10", "held@10,10"}));
+    EXPECT_EQ(TargetName({10, 10}), "-");
+}
+
+TEST_F(PointerDispatchTest, HidingTheHandlerEndsItsPressWithoutAnUp) {
+    SceneObject* canvas = MakeCanvas(world);
+    CountedButton(canvas, "Behind", {240, 400}, {480, 800});
+    SceneObject* areaObj = MakeBox(world, canvas, "TouchArea", {240, 400}, {480, 800});
+    auto* area = areaObj->AddComponent<PointerArea>();
+    auto* log = world.CreateObject("Log")->AddComponent<AreaLog>();
+    log->Hook(*area);
+    const std::vector<std::string> pressed = {"down@10,10", "held@10,10"};
+
+    EXPECT_EQ(HandlerName({10, 10}), "TouchArea");
+    Input::PointerDown({10, 10});
+    world.RunFrame(0.02f);
+    areaObj->SetShown(false);
+    EXPECT_EQ(HandlerName({10, 10}), "Behind");
+    world.RunFrame(0.02f);
+    Input::PointerUp({10, 10});
+    world.RunFrame(0.02f);
+    EXPECT_EQ(log->events, pressed);
+    // Behind is under the release, but the press did not begin on it.
+    EXPECT_TRUE(clicks.empty());
+
+    // Shown again, the area takes a new press as if nothing had happened.
+    areaObj->SetShown(true);
+    log->events.clear();
+    EXPECT_EQ(HandlerName({10, 10}), "TouchArea");
+    Input::PointerDown({10, 10});
+    world.RunFrame(0.02f);
+    EXPECT_EQ(log->events, pressed);
 }
 
 TEST_F(PointerDispatchTest, SliderFollowsThePointerAcrossItsWidth) {
@@ -292,6 +376,11 @@
     // 140. Height plays no part during the drag, and the release at an unchanged point reports no
     // fourth value.
     EXPECT_EQ(seen, (std::vector<float>{0.625f, 1.0f, 0.0f}));
+    // The drag went on at points where the queries find nothing: only its start had to be on the
+    // slider.
+    EXPECT_EQ(HandlerName({265, 400}), "Sensitivity");
+    EXPECT_EQ(TargetName({400, 420}), "-");
+    EXPECT_EQ(TargetName({140, 0}), "-");
     slider->interactable = false;
     // On an enabled slider x 300 would give 0.8, so a value still at 0 shows that the tap was
     // ignored.
@@ -355,6 +444,12 @@
     // The visitor receives the corner and size, not the centre: 50 - 20 / 2 = 40 and 60 - 40 / 2 =
     // 40.
     EXPECT_EQ(boxRect, (UiRect::Rect{40, 40, 20, 40}));
+
+    // PopupBox comes after Play, but there is nothing to hit on it until it has a picture.
+    EXPECT_EQ(TargetName({240, 400}), "Play");
+    popup->FindChild("PopupBox")->AddComponent<Image>();
+    EXPECT_EQ(TargetName({240, 400}), "PopupBox");
+    EXPECT_EQ(TargetName({260, 400}), "Play");  // beside the box, still on the button
 }
 
 TEST_F(PointerDispatchTest, AFullQueueDropsMovesButNeverTheRelease) {
@@ -379,4 +474,128 @@
     EXPECT_EQ(Input::PointerPosition(), (Vec2{10, 50}));
 }
 
+TEST_F(PointerDispatchTest, TheTopmostTargetFollowsChangesOfTheHierarchy) {
+    SceneObject* canvas = MakeCanvas(world);
+    // Row starts at (40, 300), so Deep is centred at (240, 400) like Cover. Page and Row carry no
+    // picture and are never hit themselves.
+    SceneObject* page = MakeBox(world, canvas, "Page", {240, 400}, {480, 800});
+    SceneObject* row = MakeBox(world, page, "Row", {240, 400}, {400, 200});
+    CountedButton(row, "Deep", {200, 100}, {100, 100});
+    CountedButton(canvas, "Cover", {240, 400}, {200, 200});
+    // Depth doesn't lift Deep above a later sibling of its page.
+    EXPECT_EQ(TargetName({240, 400}), "Cover");
+    page->SetSiblingIndex(1);
+    EXPECT_EQ(TargetName({240, 400}), "Deep");
+    EXPECT_EQ(TargetName({160, 400}), "Cover");  // beside Deep, through the empty page
+    Tap({240, 400});
+
+    // A second canvas with the same sortOrder lies above the first.
+    SceneObject* second = MakeCanvas(world, "Second");
+    CountedButton(second, "Last", {240, 400}, {50, 50});
+    EXPECT_EQ(TargetName({240, 400}), "Last");
+    Tap({240, 400});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Deep", "Last"}));
+}
+
+TEST_F(PointerDispatchTest, SwitchedOffComponentsAreNeitherTargetsNorHandlers) {
+    SceneObject* canvas = MakeCanvas(world);
+    CountedButton(canvas, "Below", {240, 400}, {200, 200});
+    Button* above = CountedButton(canvas, "Above", {240, 400}, {100, 100});
+    Image* picture = above->GetComponent<Image>();
+
+    // The button alone is enough to be hit.
+    picture->SetEnabled(false);
+    EXPECT_EQ(TargetName({240, 400}), "Above");
+    EXPECT_EQ(HandlerName({240, 400}), "Above");
+    Tap({240, 400});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
+
+    // The picture alone is a backdrop: hit, but with nobody to take the press.
+    picture->SetEnabled(true);
+    above->SetEnabled(false);
+    EXPECT_EQ(TargetName({240, 400}), "Above");
+    EXPECT_EQ(HandlerName({240, 400}), "-");
+    Tap({240, 400});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
+
+    // With both off the object is still shown, yet the tap goes through it.
+    picture->SetEnabled(false);
+    EXPECT_EQ(TargetName({240, 400}), "Below");
+    Tap({240, 400});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
+}
+
+TEST_F(PointerDispatchTest, ASwitchedOffButtonLeavesThePressToTheOneAroundIt) {
+    SceneObject* canvas = MakeCanvas(world);
+    Button* outer = CountedButton(canvas, "Outer", {240, 400}, {200, 200});
+    Button* inner = CountedButton(&outer->Object(), "Inner", {100, 100}, {50, 50});
+    EXPECT_EQ(HandlerName({240, 400}), "Inner");
+    inner->SetEnabled(false);
+    EXPECT_EQ(TargetName({240, 400}), "Inner");  // its picture is still there
+    EXPECT_EQ(HandlerName({240, 400}), "Outer");
+    Tap({240, 400});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Outer"});
+}
+
+TEST_F(PointerDispatchTest, ATextMadeARaycastTargetPassesTapsToItsButton) {
+    SceneObject* canvas = MakeCanvas(world);
+    // Ok covers y 375 to 425 and its label y 325 to 365. The label has to lie outside the button,
+    // or the button's own picture would answer for it.
+    Button* ok = CountedButton(canvas, "Ok", {240, 400}, {100, 50});
+    SceneObject* label = MakeBox(world, &ok->Object(), "Label", {50, -30}, {100, 40});
+    Text* text = label->AddComponent<Text>();
+    EXPECT_EQ(TargetName({240, 345}), "-");
+    Tap({240, 345});
+    EXPECT_TRUE(clicks.empty());
+    text->raycastTarget = true;
+    EXPECT_EQ(TargetName({240, 345}), "Label");
+    EXPECT_EQ(HandlerName({240, 345}), "Ok");
+    Tap({240, 345});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+}
+
+TEST_F(PointerDispatchTest, MovedAndScaledElementsAreHitWhereTheyAreNow) {
+    SceneObject* canvas = MakeCanvas(world);
+    SceneObject* panel = MakeBox(world, canvas, "Panel", {240, 400}, {200, 200});
+    CountedButton(panel, "Item", {100, 100}, {40, 40});  // in the panel's middle
+    EXPECT_EQ(TargetName({240, 400}), "Item");
+    // The local position adds to the layout, so the panel's centre drops to (240, 100).
+    panel->SetLocalPosition({0, -300, 0});
+    EXPECT_EQ(TargetName({240, 400}), "-");
+    EXPECT_EQ(TargetName({240, 100}), "Item");
+    // Item covers x 220 to 260 now, and 200 to 280 once the panel is twice as large.
+    EXPECT_EQ(TargetName({205, 100}), "-");
+    panel->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(TargetName({205, 100}), "Item");
+    Tap({205, 100});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+}
+
+TEST_F(PointerDispatchTest, TapsAllOverTheScreenClickWhatTheHandlerQueryNames) {
+    SceneObject* canvas = MakeCanvas(world);
+    CountedButton(canvas, "Backdrop", {240, 400}, {400, 600});
+    SceneObject* frame = MakeBox(world, canvas, "Frame", {240, 400}, {300, 300});
+    frame->AddComponent<Image>();
+    // Frame starts at (90, 250), so Ok covers x 110 to 220 and y 270 to 380.
+    Button* ok = CountedButton(frame, "Ok", {75, 75}, {110, 110});
+    MakeBox(world, &ok->Object(), "Badge", {55, 55}, {30, 30})->AddComponent<Image>();
+    SceneObject* front = MakeCanvas(world, "Front", 1);
+    CountedButton(front, "Corner", {430, 690}, {100, 100});  // partly over Backdrop
+
+    std::set<std::string> seen;
+    for (float y = 25; y < 800; y += 50) {
+        for (float x = 25; x < 480; x += 50) {
+            const std::string handler = HandlerName({x, y});
+            seen.insert(handler);
+            std::vector<std::string> expected;
+            if (handler != "-") expected.push_back(handler);
+            clicks.clear();
+            Tap({x, y});
+            EXPECT_EQ(clicks, expected) << "at " << x << ", " << y;
+        }
+    }
+    // The grid must have met every button and a point without one, or the agreement says little.
+    EXPECT_EQ(seen, (std::set<std::string>{"-", "Backdrop", "Corner", "Ok"}));
+}
+
 }  // namespace
